On the area screen, a course card shows how many lessons and modules a course has and how many lessons are completed, but not how long the course takes. A learner has to open courses without knowing which one fits the time available. Show the course's total time on its card, beside the completion line, whose text stays as it is. A course with no recorded minutes shows no time.

The bottom of a course card is one label, `CourseLine`, which joins the module count and the completion text with " · " and goes straight into the card's vertical layout. `Course` also carries `minutes`, but this part of the card does not use it. The need is therefore only one of presentation: the record already has a field for the figure, and `duracion` is the shared format for times. I still have to check that the query behind the area's courses fills `minutes`, which is probably the case.

The shortest route would be to append the time to the text of `CourseLine`. I prefer not to, for two reasons. That label is limited to one line, so on a narrow card the ellipsis would cut the end of the text first, and the end is exactly where the time would sit. The label also has an object name, so something probably looks it up and reads its exact text. A separate label at the right end of the same row avoids both problems. I move the completion line into a small helper, `courseFoot`, which builds a horizontal row, and `courseCard` adds that row where it used to add the label.

For the time I use `RunsLabel` rather than `makeText`. Its `minimumSizeHint` equals its `sizeHint`, so the layout does not squeeze it below the width of its text. The completion line takes the stretch factor of 1, so it fills the spare width and is the one that gives way when the card is narrow. Both labels use the 13-pixel font. The time is drawn in `Palette::secondaryGrey`, slightly stronger than the faint grey of the line, so that it can be found when scanning down the list.

Take a course with 4 modules, 3 of 12 lessons completed and 95 minutes. Today the bottom of its card reads "4 módulos · 3 de 12 completadas" and nothing else. With the new row that text is identical, and the result of `duracion(95)` stands at the right. If the same course has 0 minutes, the condition `course.minutes > 0` is false, no second label is created, and the line has the row to itself. That matters for a course that has no lessons yet, where a time of zero would look like a fact about the course rather than missing content.

A test should find `CourseLine` and check that its text is unchanged for both inputs. It should also find a label named `CourseTime` whose `text()` equals `duracion(course.minutes)` when the minutes are positive, and find none when they are 0. A check at a narrow width is worthwhile too: the time should keep its full `sizeHint` width while the completion line is elided. Nothing outside the card has to change, because the helper sits in the anonymous namespace and `courseCard` keeps its signature.

@@ -23,7 +23,30 @@
 
 namespace {
 
-// One course: name and lesson count, description, progress bar and the completion line.
+// The foot of a course card: the completion line on the left and the course's total time on the
+// right. A course without minutes shows the line alone rather than a time of zero.
+QHBoxLayout* courseFoot(const Course& course, QWidget* card) {
+    auto* foot = new QHBoxLayout;
+    foot->setSpacing(Gap::m);
+    // The line reads as the module count and the completion text, joined by " · ".
+    auto* line = makeText(conteo(course.moduleCount, QStringLiteral("módulo"), QStringLiteral("módulos")) +
+                              QStringLiteral(" · ") + texts::completedOf(course.done, course.lessonCount),
+                          TextStyles::font(13), Palette::faintGrey, 1, card);
+    line->setObjectName(QStringLiteral("CourseLine"));
+    foot->addWidget(line, 1);
+    if (course.minutes > 0) {
+        // A RunsLabel is never narrower than its text: on a narrow card the line is cut and the
+        // time stays whole.
+        auto* time = new RunsLabel(
+            {TextRun{duracion(course.minutes), TextStyles::font(13), Palette::secondaryGrey}}, card);
+        time->setObjectName(QStringLiteral("CourseTime"));
+        foot->addWidget(time, 0, Qt::AlignTop);
+    }
+    return foot;
+}
+
+// One course: name and lesson count, description, progress bar, and the foot with the completion
+// line and the total time.
 Card* courseCard(const Course& course, QWidget* parent) {
     // The card's colours follow the course's own area code.
     const AreaStyle& style = AreaStyle::of(course.area);
@@ -62,12 +85,7 @@
     bar->setValue(course.lessonCount > 0 ? double(course.done) / double(course.lessonCount) : 0.0);
     col->addWidget(bar);
     col->addSpacing(10);
-    // The line reads as the module count and the completion text, joined by " · ".
-    auto* line = makeText(conteo(course.moduleCount, QStringLiteral("módulo"), QStringLiteral("módulos")) +
-                              QStringLiteral(" · ") + texts::completedOf(course.done, course.lessonCount),
-                          TextStyles::font(13), Palette::faintGrey, 1, card);
-    line->setObjectName(QStringLiteral("CourseLine"));
-    col->addWidget(line);
+    col->addLayout(courseFoot(course, card));
     return card;
 }
 
